The animate tests are unreliable when the tool or its output fails. A run that fails while its peak memory is measured counts as one that takes hardly any memory, so that check can pass. A frame that cannot be read is dereferenced anyway, which can crash the whole test program. Truncated frame files count as written, an unreadable WebP file passes as free of lossy chunks, and some failed runs do not show what the tool said. Each of these should end as an ordinary test failure that says what went wrong, without loosening any existing check.

The clearest fault is in the memory test. PeakKilobytes returns -1 when the tool fails, and the loop stores that value in peaks without looking at it. Afterwards the test expects peaks[c.many] to be less than peaks[c.few] plus margin. A failed long run therefore looks like the most frugal run possible, and the check meant to catch growing memory accepts it.

Take a numbered-frames case where the short run peaks at 20000 kB and the long run fails. No WebP file is involved, so bytes stays 0 and margin is 8 * 1024, which is 8192. The present comparison is -1 < 28192, which holds, so the test passes although thousands of frames were never measured. With a check that each peak is above 0, the same run stops at -1 and the message carries the run's arguments.

The WebP case behaves differently but no better. There the loop calls std::filesystem::file_size on the output, and that overload throws when the file is missing. The test then ends on an exception about a file, although the real event is that the tool failed. So I check the peak first, and only then ask for the size through the overload that takes a std::error_code. The order matters: a failed run should be reported as a failed run, and a missing file only when the run itself claims success.

That overload has a trap of its own, because on failure it returns the largest std::uintmax_t value rather than 0. Carried into 3 * bytes / 1024, that would give a meaningless margin. The error code therefore has to be asserted before bytes is used. I also assert that the size is above 0, since an empty WebP file from a successful run is no result either. For the numbered outputs the matching check is that the first frame exists.

The second fault is the way pictures are compared. The tests write FirstDifference(*ReadBmp(...), ...), which dereferences whatever ReadBmp returns. ReadBmp records a failed expectation when a file cannot be read, and it returns a std::unique_ptr, so in that case it probably returns null. The failed expectation does not stop the test, and the next thing that happens is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

There is also a quieter form of a missing picture. By the contract of TImageDef, a failed sizing leaves the object in place with its new width and height, but with Bits null. Checking the pointer alone would let such a picture through to a pixel comparison. A small predicate, HasPixels, therefore asks for both the object and its Bits.

On top of it I put a helper named Difference, which takes two pointers and an optional tolerance. It returns a short text when either picture is missing and otherwise hands over to FirstDifference with the arguments in the same order. Suppose fade0020.bmp is missing. Today the comparison dereferences the missing picture. With the helper it yields "the first picture cannot be read", which is not "", so EXPECT_EQ fails with that text and the test goes on to the next check. When both pictures are readable the result is exactly what FirstDifference gives, and the tolerance of 12 for the first fade frame is passed on unchanged.

One place must not use the helper like this. The fragment test expects frame 4 and frame 1 to differ with EXPECT_NE(..., ""). A text about a missing picture is not "" either, so the helper would turn an unreadable a0001.bmp into proof that the fragments moved. For that pair I read both frames first, assert that they have pixels, and then call FirstDifference directly. The equality between the two copies can go through Difference, because there a missing picture fails the check as it should.

I considered ASSERT_NE against nullptr in front of every comparison instead of a helper. That would mean a named variable and an assertion for each picture, and the first unreadable frame would end the test even where later frames are still worth comparing. Returning the problem as a difference fits the existing EXPECT_EQ(..., "") pattern and keeps the loops over frames running. Changing ReadBmp or FirstDifference themselves would reach other tests as well, and nothing here needs that.

The numbered-frames test has a related gap: it only asks whether the files exist. A frame that was cut short, for instance because the tool stopped in the middle of writing, exists just as well as a complete one. I keep the existence checks and also read the first and the last frame of each case, expecting pixels in both. I do not check their size there, because these lines do not prove that each animation writes the screen's size, although it very probably does.

The test of the single WebP file has a check that an empty string can satisfy. FileText returns "" when the file cannot be read, and looking for LossyChunk in "" gives npos, which is just what the lossless file is expected to give. The assertion on five decoded frames makes this unlikely, but the text is read separately, so the check should stand on its own. Lossless pixels are stored in "VP8L" chunks, so I also expect that name in the text. A file that decodes to frames and holds no lossy chunk has to contain it, so the added expectation follows from what the test already demands.

Finally, a failure should say why it happened. The fade run, the two fragment runs and the loop that makes the numbered and lossless outputs look only at status and drop the rest of the ToolRun. If one of them fails, the log shows a nonzero status and, at best, the name of the output. Keeping the ToolRun in a variable and streaming its errors field, as the lossy run right beside them does, puts the tool's stderr into the message. The arguments of these runs stay the same.

The memory loop uses ASSERT rather than EXPECT, so a failed run ends the test before the remaining cases are measured. I accept that, because the comparison that closes the failed case would be derived from a run that did not happen. In the frame comparisons the choice goes the other way: the checks are independent of each other, and seeing which frames are bad is useful.

These are changes to tests only, so what needs pinning down is that a healthy tool still passes. Each new check asks for something a working run already delivers: a positive peak, a nonempty output, readable frames and lossless chunks. The only new header is system_error, for std::error_code. To see the failure side I would point a run at a bad option locally and confirm that the message names the run, and that the peak of -1 no longer gets through.

@@ -12,9 +12,24 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether there is a picture at all: none was read, or its sizing failed and left it without
+// pixels.
+bool HasPixels(const TImageDef* picture) {
+    return picture != nullptr && picture->Bits != nullptr;
+}
+
+// FirstDifference for pictures that may be missing: one that could not be read is a difference
+// of its own, so that it fails its check instead of ending the whole test program.
+std::string Difference(const TImageDef* a, const TImageDef* b, int tolerance = 0) {
+    if (!HasPixels(a)) return "the first picture cannot be read";
+    if (!HasPixels(b)) return "the second picture cannot be read";
+    return FirstDifference(*a, *b, tolerance);
+}
 
 TEST(BatchTool, AnimatesIntoNumberedFrames) {
     const StrategyFolder f;
@@ -42,6 +57,10 @@
         EXPECT_TRUE(std::filesystem::exists(frames.File("f0001.bmp"))) << c.animation;
         EXPECT_TRUE(std::filesystem::exists(frames.File(FrameFile(c.frames))))
             << c.animation << " " << c.options;
+        // A frame cut short is a file as well: the first and the last have to hold a picture.
+        for (const int frame : {1, c.frames})
+            EXPECT_TRUE(HasPixels(ReadBmp(frames.File(FrameFile(frame))).get()))
+                << FrameFile(frame) << " of " << c.animation << " " << c.options;
         EXPECT_FALSE(std::filesystem::exists(frames.File(FrameFile(c.frames + 1))))
             << c.animation << " " << c.options;
     }
@@ -51,24 +70,28 @@
     const StrategyFolder f;
     const std::string other = f.folder.File("sources/other.bmp");
     const std::string screen = " --width 48 --height 36 --seed 9";
-    ASSERT_EQ(RunTool(f.folder, "animate fade:" + other + " " + f.In() + " " +
-                                    f.folder.File("fade%04d.bmp") + screen)
-                  .status,
-              0);
+    const ToolRun fade = RunTool(f.folder, "animate fade:" + other + " " + f.In() + " " +
+                                               f.folder.File("fade%04d.bmp") + screen);
+    ASSERT_EQ(fade.status, 0) << fade.errors;
     // The fade ends on the other picture exactly and starts near the first.
-    EXPECT_EQ(FirstDifference(*ReadBmp(f.folder.File("fade0020.bmp")), *ReadBmp(other)), "");
-    EXPECT_EQ(FirstDifference(*ReadBmp(f.folder.File("fade0001.bmp")), f.Input(), 12), "");
+    EXPECT_EQ(Difference(ReadBmp(f.folder.File("fade0020.bmp")).get(), ReadBmp(other).get()), "");
+    EXPECT_EQ(Difference(ReadBmp(f.folder.File("fade0001.bmp")).get(), &f.Input(), 12), "");
 
     // The fragments drift by a 352nd of the screen's width a frame: 400 pixels make them move.
-    for (const char* copy : {"a", "b"})
-        ASSERT_EQ(RunTool(f.folder, "animate 13 " + f.In() + " " +
-                                        f.folder.File(std::string(copy) + "%04d.bmp") +
-                                        " --frames 4 --width 400 --height 300 --seed 9")
-                      .status,
-                  0);
+    for (const char* copy : {"a", "b"}) {
+        const ToolRun run = RunTool(f.folder, "animate 13 " + f.In() + " " +
+                                                  f.folder.File(std::string(copy) + "%04d.bmp") +
+                                                  " --frames 4 --width 400 --height 300 --seed 9");
+        ASSERT_EQ(run.status, 0) << copy << ": " << run.errors;
+    }
     const auto fragment = ReadBmp(f.folder.File("a0004.bmp"));
-    EXPECT_EQ(FirstDifference(*fragment, *ReadBmp(f.folder.File("b0004.bmp"))), "");
-    EXPECT_NE(FirstDifference(*fragment, *ReadBmp(f.folder.File("a0001.bmp"))), "");
+    const auto start = ReadBmp(f.folder.File("a0001.bmp"));
+    // A missing picture would count as a different one: both must be there before they are
+    // expected to differ.
+    ASSERT_TRUE(HasPixels(fragment.get()));
+    ASSERT_TRUE(HasPixels(start.get()));
+    EXPECT_EQ(Difference(fragment.get(), ReadBmp(f.folder.File("b0004.bmp")).get()), "");
+    EXPECT_NE(FirstDifference(*fragment, *start), "");
 }
 
 // One animated file instead of numbered frames: a frame for each step of the window's 50 ms
@@ -76,10 +99,11 @@
 TEST(BatchTool, AnimatesIntoOneWebpFile) {
     const StrategyFolder f;
     const std::string screen = " --frames 5 --width 400 --height 300 --seed 9";
-    for (const char* out : {"frame%04d.bmp", "lossless.webp"})
-        ASSERT_EQ(
-            RunTool(f.folder, "animate 13 " + f.In() + " " + f.folder.File(out) + screen).status, 0)
-            << out;
+    for (const char* out : {"frame%04d.bmp", "lossless.webp"}) {
+        const ToolRun run =
+            RunTool(f.folder, "animate 13 " + f.In() + " " + f.folder.File(out) + screen);
+        ASSERT_EQ(run.status, 0) << out << ": " << run.errors;
+    }
     const ToolRun lossy =
         RunTool(f.folder, "animate 13 " + f.In() + " " + f.folder.File("lossy.webp") + screen +
                               " --quality 30");
@@ -90,14 +114,15 @@
     ASSERT_EQ(frames.size(), 5u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].timestamp, 50 * int(i + 1)) << i;
-        EXPECT_EQ(
-            FirstDifference(*frames[i].picture,
-                            *ReadBmp(f.folder.File("frame000" + std::to_string(i + 1) + ".bmp"))),
-            "")
-            << "frame " << i + 1;
+        const auto numbered = ReadBmp(f.folder.File("frame000" + std::to_string(i + 1) + ".bmp"));
+        EXPECT_EQ(Difference(frames[i].picture.get(), numbered.get()), "") << "frame " << i + 1;
     }
     EXPECT_EQ(WebpFrames(f.folder.File("lossy.webp")).size(), 5u);
-    EXPECT_EQ(FileText(f.folder.File("lossless.webp")).find(LossyChunk), std::string::npos);
+    // The text of a file that cannot be read is empty and holds no lossy chunk either, so the
+    // lossless ones have to be found in it.
+    const std::string lossless = FileText(f.folder.File("lossless.webp"));
+    EXPECT_NE(lossless.find("VP8L"), std::string::npos);
+    EXPECT_EQ(lossless.find(LossyChunk), std::string::npos);
     EXPECT_NE(FileText(f.folder.File("lossy.webp")).find(LossyChunk), std::string::npos);
 }
 
@@ -129,7 +154,8 @@
             while (at < shown.size() && shown[at].timestamp < 50 * frame)
                 ++at;
             ASSERT_LT(at, shown.size()) << "frame " << frame;
-            EXPECT_EQ(FirstDifference(*shown[at].picture, *ReadBmp(out.File(FrameFile(frame)))), "")
+            const auto numbered = ReadBmp(out.File(FrameFile(frame)));
+            EXPECT_EQ(Difference(shown[at].picture.get(), numbered.get()), "")
                 << "frame " << frame;
         }
         EXPECT_GT(frame, 2);
@@ -163,12 +189,22 @@
         for (const std::string& run : {c.few, c.many}) {
             const TempFolder out;
             std::string arguments = run;
-            arguments.replace(arguments.find("{}"), 2, out.File(c.out));
+            const std::string file = out.File(c.out);
+            arguments.replace(arguments.find("{}"), 2, file);
             peaks[run] = PeakKilobytes(out, arguments + screen);
-            if (c.out == "a.webp") bytes = std::filesystem::file_size(out.File(c.out));
+            ASSERT_GT(peaks[run], 0) << "failed: " << run;
+            if (c.out == "a.webp") {
+                std::error_code error;
+                bytes = std::filesystem::file_size(file, error);
+                ASSERT_FALSE(error) << run << ": " << error.message();
+                ASSERT_GT(bytes, 0u) << run;
+            } else {
+                ASSERT_TRUE(std::filesystem::exists(out.File(FrameFile(1)))) << run;
+            }
         }
         const long margin = 8 * 1024 + long(3 * bytes / 1024);
         EXPECT_LT(margin, rawFrames) << c.many;
+        // Both runs did their work: the -1 of a failed one would pass here as the least memory.
         EXPECT_LT(peaks[c.many], peaks[c.few] + margin)
             << c.many << ": " << peaks[c.few] << " kB for few frames, " << peaks[c.many] << " kB";
     }
